The hand-written edge-case tests for the shape splat kernels exercise some of entries 0 to 7 far more than others. The refusal test, the parallel-strip test and the registry test each name only a few entries. No fixed expected values say what the float outputs do past 1 or below 0, and the Rgba8 cases stop at full and zero coverage.

Extend these tests so that each of the eight entries has its refusals, registration, parallel drawing and blend limits pinned by explicit expectations. A fault in a single entry should then be reported by name. Existing checks must stay.

The edge-case tests in this section state in plain numbers what a blend must produce, and that is their value next to the comparisons against the scalar model. A model and a kernel can share a wrong idea of a rule, whereas a literal such as 24575 or 0xffffffff cannot drift along with either. So I look at which of the eight entries actually have such literals, and the spread is uneven.

The refusal test runs two jobs. Opcode 0xC00 gets shape code 16 on an L16 image, and 0xC03 gets a valid shape on the same kind of image. That covers one entry for the bad shape code and one entry with one wrong format. The kernels are separate functions, one per entry, so a missing format check in, say, the Rgba8 maximum-or-over half would go unnoticed here.

The natural form is a loop over the entries and over `model::kSplatFormats`. When the image has the entry's own format, the job uses shape code 16, so the shape code alone is the reason to draw nothing. For the other three formats it uses shape code 0, a valid solid square, so the format alone is the reason. That gives eight bad-shape jobs and twenty-four bad-format jobs, and both of the present combinations are among them.

The images in that test start as zeros, and the splat is white with alpha 1. I keep that choice because a job wrongly drawn on zeros always leaves a visible mark: adding, taking the maximum and compositing over all turn 0 into something larger. A fresh image per combination also means that one failure does not spill over into the next message, which names the entry and the format.

For the L16 outputs the offset ramp is checked only through entry 0, where the offset must not be scaled by the intensity. The same rule holds for the maximum in entry 4. With alpha 0, `shapeParam` 0.25 and u = 0, the contribution is 0.25 times 32767, which truncates to 8191, so a stored 100 must become 8191. With `shapeParam` -0.5 the contribution is negative and the stored 100 must survive. Two more rows in the existing table express this.

The Rgba8 table has an `s` of 1 or 0 only. Both ends are useful, but a kernel can get the ends right and the middle wrong, since the fixed-point scaling with its added ones only shows at partial coverage. The present setup cannot express a middle value: any `s` other than 1 sets `uStart` to -1, where the ramp is 0. An `s` of 0.5 would therefore leave 0x80402010 untouched under entry 6.

I make `uStart` follow `s` as 2s - 1 for the ramp. For `s` = 0 this still gives -1, and for `s` = 0.5 it gives u = 0, where the ramp with parameter 0 is one half. The case `s` = 1 keeps its own branch and the solid square. Driving it through the ramp at u = 1 would also work arithmetically, but it would drop the solid square from this test, and I do not want to lose that.

The half-coverage values come from the integer arithmetic of the model. The coverage is 16385 and a full colour is 511, so white contributes 127 per channel. Adding to an empty pixel gives 0x7f7f7f7f. Adding to 0x80402010 gives 0xbfbf9f8f, because the colour bytes grow by 127 while alpha grows by 63, a share of what is missing. Compositing over 0x80402010 under entry 6 gives 0xbf9f8f87. One further row adds full white to a pixel that is already partly filled and expects 0xffffffff, which checks that the bytes saturate and do not wrap.

The float outputs have the widest gap. The only literals for them are in the overlap test, which looks at 0xC07 with values of 0 and 1. What sets float outputs apart is that they have no limits: a sum may exceed 1 or go negative. If somebody added a clamp to both the kernel and the model in the belief that it was harmless, the comparison would still pass. A literal would stop that change.

For L32F I use the same layout as the 16-bit table. Entry 1 with alpha 2.5 takes 0.75 to 3.25, and with alpha -1 it takes 0.25 to -0.75. The 16-bit table floors its comparable case at 0, so the contrast is deliberate. Entry 5 keeps 0.75 against 0.5, takes 2.5 over 0.75, and keeps -0.25 against -1, which would fail if the maximum secretly included 0. Every number is a short binary fraction, so `EXPECT_EQ` is exact and no tolerance is needed.

For Rgba32F a single background of (0.5, 0.25, 0, 0.5) and a splat colour of (2, -1, 0.5) serve both entries. At half coverage and alpha 1, adding gives (1.5, -0.25, 0.25, 0.75), while compositing over gives (1.25, -0.375, 0.25, 0.75). Full coverage at alpha 0.5 must give the same results as half coverage at alpha 1, which catches an alpha that is applied twice or left out. Alpha 2 is worth a row too: compositing then gives a remaining share of -1, and the red channel must be 3.5.

The overlap test checks the order of two splats only on the float image, although 0xC06 follows the same rule through different arithmetic. With the same red and blue splats on an Rgba8 image, the pixel must end as 0xffff0000, which is opaque blue with no trace of red. I move the splat list above the images so that both runs share it, and the three float expectations keep their values.

The parallel test goes through entries 0, 6 and 7. Strips are independent for each entry, so nothing justifies the selection beyond run time, and eight small images with eight threads each should cost little. The grey float, maximum and adding colour entries then get the same check. The random generator advances through more rounds, so entries 6 and 7 see different splats than today, but the test compares two renderings of the same input and does not depend on particular values.

The registry test compares four of the eight shape opcodes with their functions. A swap between 0xC01 and 0xC02, or between 0xC04 and 0xC07, would pass it. A table of the eight functions in opcode order closes that, and the expectations on 0xC08, 0xC0F and 0xC10 remain below it. I considered one parameterised fixture for everything, but each test has its own kind of input and expected value, so loops and tables inside the existing tests stay closer to how this section is written.

@@ -199,12 +199,18 @@
 
 // A shape code past 15 and an output of another format draw nothing.
 TEST(ShapeSplatKernels, IgnoreJobsTheyCannotDraw) {
-    TestImage img(5, 5, PixelFormatL16), before(5, 5, PixelFormatL16);
     const std::vector<Splat> splats{solidSplat(1.0f)};
-    model::runStrips(0xC00, img, splats, 16);
-    EXPECT_TRUE(model::samePixels(img, before));
-    model::runStrips(0xC03, img, splats, 0);  // an RGBA float entry on a grey 16-bit image
-    EXPECT_TRUE(model::samePixels(img, before));
+    for (uint32_t entry = 0; entry < 8; ++entry)
+        for (uint8_t format : model::kSplatFormats) {
+            // On the entry's own format the shape code is what stops the job,
+            // on the other three the format is.
+            const bool ownFormat = format == model::kSplatFormats[entry & 3];
+            const uint32_t shape = ownFormat ? 16u : 0u;
+            TestImage img(5, 5, format), before(5, 5, format);
+            model::runStrips(0xC00 + entry, img, splats, shape);
+            EXPECT_TRUE(model::samePixels(img, before))
+                << "entry " << entry << " format " << static_cast<uint32_t>(format) << " shape " << shape;
+        }
 }
 
 TEST(ShapeSplatKernels, SaturateAndFloorGrey16Bit) {
@@ -221,6 +227,8 @@
         {4, SplatShapeSolidSquare, 0.5f, 0, 20000, 20000},      // maximum keeps the larger
         {4, SplatShapeSolidSquare, 0.75f, 0, 20000, 24575},
         {4, SplatShapeSolidSquare, -1.0f, 0, 7, 7},
+        {4, SplatShapeOffsetRamp, 0.0f, 0.25f, 100, 8191},      // the offset is not scaled here either
+        {4, SplatShapeOffsetRamp, 0.0f, -0.5f, 100, 100},
         {0, SplatShapeSolidSquare, 4.0e9f, 0, 5, 32767},        // beyond the 32-bit range
     };
     for (const Case& c : cases) {
@@ -241,11 +249,15 @@
 TEST(ShapeSplatKernels, Rgba8AddAndOverLimits) {
     struct Case {
         uint32_t entry;
-        float s;  // the solid square's value: 1, or 0 through a ramp at u = -1
+        float s;  // the solid square's value: 1, or less through a ramp at u = 2 s - 1
         uint32_t before, after;
     };
     const Case cases[] = {
         {2, 1, 0x00000000u, 0xffffffffu},  // white added to nothing is opaque white
+        {2, 1, 0x80402010u, 0xffffffffu},  // every byte stops at 255
+        {2, 0.5f, 0x00000000u, 0x7f7f7f7fu},
+        {2, 0.5f, 0x80402010u, 0xbfbf9f8fu},  // alpha grows by half of what is missing
+        {6, 0.5f, 0x80402010u, 0xbf9f8f87u},  // half the pixel remains under half of white
         {2, 0, 0x80402010u, 0x80402010u},  // s = 0 leaves the pixel
         {6, 1, 0x80402010u, 0xffffffffu},  // over with s a = 1 replaces it (M = 1)
         {6, 0, 0x80402010u, 0x80402010u},  // s = 0: M = 32768
@@ -255,17 +267,87 @@
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 32; ++x) img.set<uint32_t>(x, y, c.before);
         Splat s = solidSplat(1.0f);
-        s.uStart = c.s == 1 ? 0.0f : -1.0f;
+        s.uStart = c.s == 1 ? 0.0f : 2.0f * c.s - 1.0f;
         s.dudx = s.dudy = 0;
         model::runStrips(0xC00 + c.entry, img, {s}, c.s == 1 ? SplatShapeSolidSquare : SplatShapeLinearRamp);
         EXPECT_EQ(img.get<uint32_t>(24, 5), c.after) << "entry " << c.entry << " s " << c.s;
     }
 }
 
+// Grey float sums run past 1 and below 0, and the maximum has no floor at 0.
+TEST(ShapeSplatKernels, GreyFloatHasNoLimits) {
+    struct Case {
+        uint32_t entry, shape;
+        float alpha, param, before, after;
+    };
+    const Case cases[] = {
+        {1, SplatShapeSolidSquare, 2.5f, 0, 0.75f, 3.25f},
+        {1, SplatShapeSolidSquare, -1.0f, 0, 0.25f, -0.75f},
+        {1, SplatShapeOffsetRamp, 0.0f, -0.5f, 0.25f, -0.25f},  // offset not scaled by the intensity
+        {5, SplatShapeSolidSquare, 0.5f, 0, 0.75f, 0.75f},      // maximum keeps the larger
+        {5, SplatShapeSolidSquare, 2.5f, 0, 0.75f, 2.5f},
+        {5, SplatShapeSolidSquare, -1.0f, 0, -0.25f, -0.25f},
+        {5, SplatShapeOffsetRamp, 0.0f, 0.5f, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        TestImage img(6, 5, PixelFormatL32F);
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 64; ++x) img.set<float>(x, y, c.before);
+        Splat s = solidSplat(c.alpha);
+        s.shapeParam = c.param;
+        // u = 0 on every pixel for the ramps.
+        s.uStart = 0;
+        s.dudx = s.dudy = 0;
+        model::runStrips(0xC00 + c.entry, img, {s}, c.shape);
+        EXPECT_EQ(img.get<float>(24, 6), c.after) << "entry " << c.entry << " alpha " << c.alpha;
+        EXPECT_EQ(img.get<float>(28, 6), c.before);
+    }
+}
+
+// The colour (2, -1, 0.5) through a linear ramp, whose value is (1 + u) / 2.
+TEST(ShapeSplatKernels, Rgba32FAddAndOverHaveNoLimits) {
+    const float before[4] = {0.5f, 0.25f, 0.0f, 0.5f};
+    struct Case {
+        uint32_t entry;
+        float u, alpha;
+        float after[4];
+    };
+    const Case cases[] = {
+        {3, -1, 1, {0.5f, 0.25f, 0.0f, 0.5f}},  // s = 0 leaves the pixel
+        {3, 0, 1, {1.5f, -0.25f, 0.25f, 0.75f}},
+        {3, 1, 0.5f, {1.5f, -0.25f, 0.25f, 0.75f}},  // alpha counts like s
+        {3, 1, 1, {2.5f, -0.75f, 0.5f, 1.0f}},
+        {3, 1, 2, {4.5f, -1.75f, 1.0f, 1.5f}},
+        {7, -1, 1, {0.5f, 0.25f, 0.0f, 0.5f}},
+        {7, 0, 1, {1.25f, -0.375f, 0.25f, 0.75f}},
+        {7, 1, 0.5f, {1.25f, -0.375f, 0.25f, 0.75f}},
+        {7, 1, 1, {2.0f, -1.0f, 0.5f, 1.0f}},  // s a = 1 replaces the pixel
+        {7, 1, 2, {3.5f, -2.25f, 1.0f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        TestImage img(5, 5, PixelFormatRgba32F);
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                for (uint32_t k = 0; k < 4; ++k) img.set<float>(x, y, before[k], k);
+        Splat s = solidSplat(c.alpha, 2, -1, 0.5f);
+        s.uStart = c.u;
+        s.dudx = s.dudy = 0;
+        model::runStrips(0xC00 + c.entry, img, {s}, SplatShapeLinearRamp);
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(img.get<float>(24, 5, k), c.after[k])
+                << "entry " << c.entry << " u " << c.u << " alpha " << c.alpha << " channel " << k;
+            EXPECT_EQ(img.get<float>(28, 5, k), before[k]);
+        }
+    }
+}
+
 // The later of two overlapping over-splats lies on top.
 TEST(ShapeSplatKernels, LaterOverSplatLiesOnTop) {
+    const std::vector<Splat> splats{solidSplat(1.0f, 1, 0, 0), solidSplat(1.0f, 0, 0, 1)};
+    TestImage rgba8(5, 5, PixelFormatRgba8);
+    model::runStrips(0xC06, rgba8, splats, SplatShapeSolidSquare);
+    EXPECT_EQ(rgba8.get<uint32_t>(22, 5), 0xffff0000u);  // opaque blue
     TestImage img(5, 5, PixelFormatRgba32F);
-    const std::vector<Splat> splats{solidSplat(1.0f, 1, 0, 0), solidSplat(1.0f, 0, 0, 1)};
     model::runStrips(0xC07, img, splats, SplatShapeSolidSquare);
     EXPECT_EQ(img.get<float>(22, 5, 0), 0.0f);
     EXPECT_EQ(img.get<float>(22, 5, 2), 1.0f);
@@ -276,7 +358,7 @@
 // gives strip after strip.
 TEST(ShapeSplatKernels, StripsDrawnInParallelMatchOneThread) {
     std::mt19937 rng(31);
-    for (uint32_t entry : {0u, 6u, 7u}) {
+    for (uint32_t entry = 0; entry < 8; ++entry) {
         const uint8_t format = model::kSplatFormats[entry & 3];
         TestImage parallel(7, 5, format), serial(7, 5, format);
         model::fillRandom(serial, rng);
@@ -303,10 +385,14 @@
 // The registry holds the sixteen entries in opcode order.
 TEST(ShapeSplatKernels, RegisteredInOpcodeOrder) {
     registerKernels();
-    EXPECT_EQ(lookupKernel(0xC00), &renderShapeSplatsAddL16);
-    EXPECT_EQ(lookupKernel(0xC03), &renderShapeSplatsAddRgba32F);
-    EXPECT_EQ(lookupKernel(0xC05), &renderShapeSplatsMaxL32F);
-    EXPECT_EQ(lookupKernel(0xC06), &renderShapeSplatsOverRgba8);
+    const KernelEntry shapeEntries[8] = {
+        &renderShapeSplatsAddL16,   &renderShapeSplatsAddL32F,
+        &renderShapeSplatsAddRgba8, &renderShapeSplatsAddRgba32F,
+        &renderShapeSplatsMaxL16,   &renderShapeSplatsMaxL32F,
+        &renderShapeSplatsOverRgba8, &renderShapeSplatsOverRgba32F,
+    };
+    for (uint32_t entry = 0; entry < 8; ++entry)
+        EXPECT_EQ(lookupKernel(0xC00 + entry), shapeEntries[entry]) << "entry " << entry;
     EXPECT_NE(lookupKernel(0xC08), &noOpKernel);
     EXPECT_NE(lookupKernel(0xC0F), &noOpKernel);
     EXPECT_EQ(lookupKernel(0xC10), &noOpKernel);
